Switching a screen's pointer input off or on cuts hovers and mouse presses in half. A child that the pointer enters while the screen is disabled shows no hover after the screen is enabled, yet it is later told that the pointer left. A child pressed just before the screen is disabled does not get its release, and one pressed while it is disabled can get a release without a press. Children should get matching beginnings and endings, and a pointer still resting on a child should count as hovering once input returns. New presses, moves and wheel turns on a disabled screen must stay blocked.

The switch in `setEnabled` stores the flag and calls `setFiltersChildEvents(!enabled)`. While the screen is disabled, `sceneEventFilter` drops every event that `isPointerEvent` lists, and each event is judged alone. Hovers and presses are not single events, though. They are pairs, and the switch can flip between the two halves.

Take the hover first. `GraphicsSceneHoverEnter` is listed and hover leave is deliberately not, so that a hover begun earlier can end. The scene keeps its own account of which item is hovered, and it does not care that a filter consumed the enter. Once the enter is dropped, the scene considers the child entered and sends it only hover moves afterwards. `CSimpleButton` handles hover enter and hover leave but no hover move, so it has nothing to catch up with.

As an example, the pointer comes to rest at scene position (400, 225) over a button while the screen is disabled. Today the enter is dropped, and enabling the screen changes nothing, so `hovered()` stays false although the pointer is on the button. When the pointer moves off, the leave gets through, and the button probably reports a mouse-out for a hover it never had. `CGameScreenManager` disables an arriving screen, so a pointer already waiting over a button is an ordinary case.

The mouse press has the same fault in both directions. If a press reaches a child and the screen is then disabled, the release is on the list and is consumed, so the child may keep its pressed state. If instead the press is dropped, the event still counts as accepted, and the scene makes that child the mouse grabber. When the screen is enabled before the button comes up, the filter is off and the release arrives at a child that saw no press.

The rule I want is that an ending follows its beginning: if the child got the enter or the press, it gets the leave or the release, and otherwise it does not. Simply taking release off the list would fix the first press case, but it would also deliver releases for presses that were dropped. Using Qt's own enabled flag is ruled out by the comment in `setEnabled`, because it would change how the children look.

Following the rule means remembering something per child while the screen is disabled. A table of child pointers beside the `screens()` list would need cleaning whenever a child is destroyed, and plain graphics items give no notice of that. I use `QGraphicsItem::setData` instead. The mark lives on the child and goes with it, and no class needs a new member. The three keys are large numbers so that they do not collide with small keys used elsewhere. That no other code uses the same values still has to be checked.

For hover, a dropped enter stores its scene position under `DATA_HOVER`, and later dropped moves refresh that position. A leave takes the mark: if there was one, the leave is dropped too, and if there was none, the child had its enter and the leave passes as it does today. `isPointerEvent` therefore lists hover leave as well, and `withhold` decides what happens to it.

When the screen is enabled, `replayHover` sends the missed enter through the scene, provided that the child is visible, accepts hover events and still contains the stored point. In the example, the button gets an enter at (400, 225) as soon as `setEnabled(true)` runs, and the later leave then has a matching start. The containment test matters because a screen or a button may have moved while input was off. I compare against the stored point rather than the system cursor, so the result depends only on events that the scene delivered. A parent item that is hovered only through a child outside its own shape is not caught up.

For a press already under way, `holdPress` asks the scene for its mouse grabber at the moment of disabling and marks it if it lies inside this screen. This works even when the press handler itself leads to the screen being disabled, since the scene sets the grabber before it delivers the press. The moves in between stay blocked and only the release goes through. A release on a child that was not the grabber at that moment is still dropped.

A dropped press records its button in `DATA_BUTTONS`, because two buttons can overlap. Suppose the left button is held when the screen is disabled and the right button is then pressed and released. The right press and release are both dropped, and the later left release still passes. A grab can also end without a release, for instance when the item is hidden, which leaves `DATA_HELD` stale. A dropped press with no other button down clears that mark, so the stale mark cannot let the new release through.

When the screen is enabled, a child with a dropped press that is still the grabber is released with `ungrabMouse`, so the rest of that gesture has no receiver. The alternative is to keep the filter running until the button comes up, which would leave an enabled screen filtering for an unknown time. If the same child also holds an earlier press, I leave the grab alone, because losing the release of the real press would be worse than an extra release for a second button.

Replaying a hover runs child code, and that code may destroy items or disable the screen again. `resumeInput` therefore searches for the next marked child on each round instead of collecting pointers first, and it stops when `enabled()` turns false. Any marks left over remain correct, because the screen is then disabled again. The search visits parents before their children, which is the order in which the scene sends enters. Walking the tree again for each mark is cheap, since few children can be hovered at once.

Touch events stay as they are: they remain listed and are dropped while the screen is disabled, and `withhold` passes them to its default branch. The replayed event carries scene and item positions but no screen position. A child that reads the screen position in its hover handler, perhaps for a tooltip, would have to be checked.

Tests should drive a real scene with a button on a screen. One should send an enter while the screen is disabled, enable it, and expect `hovered()` to be true. Another should send enter and leave while disabled and expect no notice from the button. A third should press, disable and release, and expect the release to arrive. The last should press while disabled, enable and release, and expect nothing to reach the button. A plain press and release on a disabled screen should still do nothing.

@@ -3,7 +3,9 @@
  * blocking and event reports. The constructor hides and names the screen and gives it an empty
  * background slot before listing it. Later visibility changes pass through itemChange, which calls
  * the subclass's picture hooks. A press on a connected button goes through buttonPressed to
- * setEventID, whose changed() signal tells the owner to read the code.
+ * setEventID, whose changed() signal tells the owner to read the code. Blocking keeps hovers and
+ * mouse presses whole: a child gets the end of what it saw begin, and a hover that began while the
+ * screen was disabled is handed over when the screen is enabled.
  */
 #include "CGameScreenObject.h"
 
@@ -17,8 +19,17 @@
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 
 namespace {
+// Item data keys under which a child of a disabled screen carries the input kept from it. The marks
+// live on the child, so they end with it if it is destroyed while the screen is disabled.
+constexpr int DATA_HOVER = 0x47530001; // scene position of a hover whose enter was dropped
+constexpr int DATA_BUTTONS = 0x47530002; // mouse buttons whose press was dropped
+constexpr int DATA_HELD = 0x47530003; // set while a press from before the disabling lasts
+
 QList<CGameScreenObject *> &screens()
 {
     static QList<CGameScreenObject *> list;
@@ -30,6 +41,115 @@
     // screen is destroyed.
     static unsigned count = 0;
     return count;
+}
+
+// The first item below root that carries a value under key, parents before children, or null.
+QGraphicsItem *findMarked(const QGraphicsItem *root, int key)
+{
+    const QList<QGraphicsItem *> children = root->childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->data(key).isValid())
+            return child;
+        if (QGraphicsItem *below = findMarked(child, key))
+            return below;
+    }
+    return nullptr;
+}
+
+QVariant takeMark(QGraphicsItem *child, int key)
+{
+    const QVariant value = child->data(key);
+    child->setData(key, QVariant());
+    return value;
+}
+
+// Whether a release on a disabled screen ends a press that the child did get.
+bool endsHeldPress(QGraphicsItem *child, const QGraphicsSceneMouseEvent *release)
+{
+    const bool held = child->data(DATA_HELD).isValid();
+    if (release->buttons() == Qt::NoButton)
+        child->setData(DATA_HELD, QVariant());
+    const int button = int(release->button());
+    const int dropped = child->data(DATA_BUTTONS).toInt();
+    if (!(dropped & button))
+        return held;
+    const int rest = dropped & ~button;
+    child->setData(DATA_BUTTONS, rest ? QVariant(rest) : QVariant());
+    return false;
+}
+
+// Notes on the child what a disabled screen keeps from it. Returns false for what must still
+// arrive: the end of a hover or press whose beginning the child got.
+bool withhold(QGraphicsItem *child, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::GraphicsSceneHoverEnter:
+        child->setData(DATA_HOVER, static_cast<QGraphicsSceneHoverEvent *>(event)->scenePos());
+        return true;
+    case QEvent::GraphicsSceneHoverMove:
+        if (child->data(DATA_HOVER).isValid())
+            child->setData(DATA_HOVER, static_cast<QGraphicsSceneHoverEvent *>(event)->scenePos());
+        return true;
+    case QEvent::GraphicsSceneHoverLeave:
+        return takeMark(child, DATA_HOVER).isValid();
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        const auto *press = static_cast<QGraphicsSceneMouseEvent *>(event);
+        // With no other button down, an earlier press is over even if its release never came.
+        if (press->buttons() == press->button())
+            child->setData(DATA_HELD, QVariant());
+        child->setData(DATA_BUTTONS, child->data(DATA_BUTTONS).toInt() | int(press->button()));
+        return true;
+    }
+    case QEvent::GraphicsSceneMouseRelease:
+        return !endsHeldPress(child, static_cast<QGraphicsSceneMouseEvent *>(event));
+    default:
+        return true;
+    }
+}
+
+// Marks the child that is in the middle of a mouse press when its screen is disabled.
+void holdPress(const CGameScreenObject *screen)
+{
+    QGraphicsItem *grabber = screen->scene() ? screen->scene()->mouseGrabberItem() : nullptr;
+    if (grabber && screen->isAncestorOf(grabber))
+        grabber->setData(DATA_HELD, true);
+}
+
+// Gives a child the hover enter it missed, if it still lies under that point.
+void replayHover(QGraphicsItem *child, const QPointF &scenePos)
+{
+    const QPointF pos = child->mapFromScene(scenePos);
+    if (!child->scene() || !child->isVisible() || !child->acceptHoverEvents() || !child->contains(pos))
+        return;
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    enter.setScenePos(scenePos);
+    enter.setLastScenePos(scenePos);
+    enter.setPos(pos);
+    enter.setLastPos(pos);
+    child->scene()->sendEvent(child, &enter);
+}
+
+// Settles what the children of a screen just enabled carry from the time it was disabled.
+void resumeInput(const CGameScreenObject *screen)
+{
+    while (QGraphicsItem *child = findMarked(screen, DATA_BUTTONS)) {
+        takeMark(child, DATA_BUTTONS);
+        // The scene made the child its grabber although the press was dropped; without the grab
+        // the release does not reach it either. A press the child did get keeps its grab.
+        if (!child->data(DATA_HELD).isValid() && child->scene()
+            && child->scene()->mouseGrabberItem() == child)
+            child->ungrabMouse();
+    }
+    while (QGraphicsItem *child = findMarked(screen, DATA_HELD))
+        takeMark(child, DATA_HELD);
+    // A hover handler may destroy items or disable the screen again, so each round searches anew.
+    while (screen->enabled()) {
+        QGraphicsItem *child = findMarked(screen, DATA_HOVER);
+        if (!child)
+            break;
+        replayHover(child, takeMark(child, DATA_HOVER).toPointF());
+    }
 }
 } // namespace
 
@@ -83,9 +203,14 @@
     if (_enabled == enabled)
         return;
     _enabled = enabled;
-    // A disabled screen takes the pointer events meant for its children and drops them;
+    // A disabled screen takes the pointer events meant for its children and drops them, except
+    // the end of a hover or mouse press that a child is already in;
     // Qt's own enabled flag would grey the children and change their looks.
     setFiltersChildEvents(!enabled);
+    if (enabled)
+        resumeInput(this);
+    else
+        holdPress(this);
 }
 
 void CGameScreenObject::setBackground(const QImage &picture)
@@ -150,8 +275,8 @@
 
 bool CGameScreenObject::isPointerEvent(const QEvent *event)
 {
-    // Hover leave is not listed, so a child of a disabled screen still receives it and can end a
-    // hover begun earlier.
+    // Being listed does not mean being dropped: withhold still lets a hover leave or a mouse release
+    // through to a child that saw the hover or press begin.
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseMove:
@@ -159,6 +284,7 @@
     case QEvent::GraphicsSceneMouseDoubleClick:
     case QEvent::GraphicsSceneHoverEnter:
     case QEvent::GraphicsSceneHoverMove:
+    case QEvent::GraphicsSceneHoverLeave:
     case QEvent::GraphicsSceneWheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -169,9 +295,9 @@
     }
 }
 
-bool CGameScreenObject::sceneEventFilter(QGraphicsItem *, QEvent *event)
+bool CGameScreenObject::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     // Returning true consumes the event before the child sees it; other kinds of event pass even
     // while the screen is disabled.
-    return !_enabled && isPointerEvent(event);
-}
+    return !_enabled && isPointerEvent(event) && withhold(watched, event);
+}
